The event thread that marlet_request_async_start brings up takes whatever signal mask its caller has. With an ordinary mask, a SIGTERM, SIGINT or SIGCHLD sent to the process can then run the host's handler on a library thread that the host does not control, and a blocking call elsewhere in the host is not interrupted. Please keep such process-wide signals off the event thread. Signals that a thread raises by its own action, such as a crash, an abort or a write to a closed pipe, should still reach it. The caller's own signal mask must be unchanged when the start returns, whether it succeeds or fails.

set_up_delivery calls marlet_init(1) and then start_event_thread(marlet_async_ctx()), and nothing around either call touches signals. A new POSIX thread inherits the signal mask of the thread that creates it. The channel probably creates its event thread inside start_event_thread, on the calling thread, so the event thread ends up with the mask that the host's thread happens to have at that moment.

Most hosts start with nothing blocked, and that is where the trouble lies. A signal sent to the process may be handled by any thread that does not block it, so the event thread becomes a candidate for the host's SIGTERM, SIGINT, SIGCHLD or SIGALRM. The handler then runs on a library thread, possibly in the middle of a callback, and sees that thread's thread-local data. A host thread that relies on EINTR to leave a blocking call may also sleep on, because a different thread took the signal.

The host can work around this by blocking signals before the start and restoring them afterwards, but each host would have to know that the library creates a thread. The tool that prints statistics and the tests call marlet_request_async_start directly, and I want them to get the right behaviour without any new call or argument. The library knows when the thread is created, so the mask belongs here.

I considered changing the mask from inside the event thread, on the first event. That leaves the thread open to signals until an event arrives, which may take a long time, and it puts start-up work in the event handler. Blocking in the creating thread just before start_event_thread has no such window, since the new thread has the mask from its first instruction. I keep marlet_init(1) outside the blocked stretch, because its job is the driver context and I want the caller's signals held back for as short a time as possible. If the channel creates a thread during initialisation instead, that choice is wrong, so it still has to be checked.

Blocking every signal would go too far. Some signals result from what the thread itself does, and the kernel directs them at that thread. If SIGSEGV is blocked when a callback faults, the process is killed without the host's crash handler running. SIGPIPE is less obvious: with it blocked, a callback that prints into a closed pipe gets EPIPE and carries on, whereas today the default action ends the process. I therefore take SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGSYS and SIGXFSZ out of the full set before using it.

Take a caller with an empty mask. Under the present lines the event thread also has an empty mask, so a SIGTERM for the process may be handled there. Under the new lines the thread starts with SIGTERM blocked and SIGSEGV unblocked, and the caller is back to an empty mask when start_delivery_thread returns. Now take a caller that already blocks SIGUSR1 and SIGPIPE. Because SIG_BLOCK adds to the existing mask, the event thread keeps SIGPIPE blocked as it does today, and SIG_SETMASK then gives the caller back exactly those two signals.

The restore has to happen on the failure path as well, since a host that gets an error and carries on must not find itself deaf to SIGTERM. The project's clean-up style is a scope guard, so I use scope_exit, which runs after the result of start_event_thread has been taken and whatever that result is. If pthread_sigmask itself fails, I return the negated error without starting a thread. The existing check in set_up_delivery then reports it through the same "Unable to start event thread" message, so no new text is needed.

A few consequences are visible to hosts. While start_event_thread runs, a signal that the calling thread now blocks either goes to another thread or stays pending, and a pending one is delivered when the mask is restored. A thread or a child process created from within a callback inherits the event thread's mask, so a callback that launches a program may want to clear the mask first. A host that really wants a signal on the event thread can still unblock it from its callback.

One assumption needs checking against the channel library: how it ends its thread when the context is released. If it wakes the thread with an ordinary signal such as SIGUSR1, that signal would now be blocked and the release could hang. A socket or pipe wake-up is more likely, and thread cancellation would not be affected, because the C library keeps its internal signals out of such masks.

A test should read the mask from inside the callback with pthread_sigmask and expect SIGTERM to be blocked while SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after a successful start, and again after one in which start_event_thread fails. A caller that blocks SIGUSR1 beforehand makes that comparison stronger, because restoring to an empty mask would then be caught.

@@ -9,8 +9,15 @@
  * what it set up; a start that meets one under way waits for it and returns
  * its result, so that a failed start fails for every caller that waited for
  * it and every start that returned 0 is ended by the next stop.
+ *
+ * The event thread is the library's, not the host's: it is started with the
+ * signals sent to the process blocked, so that the host's signal handlers
+ * run on the host's own threads.  Signals that a thread raises by its own
+ * action (OWN_ACTION_SIGNALS) are left as the caller of the start has them.
+ * The caller's mask is restored before the start returns.
  */
 #include <pthread.h>
+#include <signal.h>
 
 #include "marlet_internal.h"
 
@@ -20,6 +27,23 @@
 uint8_t async_started = ASYNC_STOPPED;
 
 namespace {
+
+/*
+ * Signals that come from what the running thread itself does.  They are not
+ * blocked for the event thread: a crash in the host's callback still reaches
+ * the host's handler, and a write there fails as on any other thread.
+ */
+constexpr int OWN_ACTION_SIGNALS[] = {
+	SIGILL,
+	SIGTRAP,
+	SIGABRT, /* abort(), a failed assert() */
+	SIGBUS,
+	SIGFPE,
+	SIGSEGV,
+	SIGPIPE, /* write to a closed pipe or socket */
+	SIGSYS,
+	SIGXFSZ, /* write past the file size limit */
+};
 
 pthread_mutex_t async_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t async_changed = PTHREAD_COND_INITIALIZER;
@@ -42,6 +66,31 @@
 	pthread_cond_broadcast(&async_changed);
 }
 
+/*
+ * Starts the event thread of `ctx` with every signal but OWN_ACTION_SIGNALS
+ * blocked in it.  A thread inherits the mask of the one that creates it, so
+ * the signals are blocked here while the thread is started; a signal that
+ * arrives meanwhile is taken by another thread or once the mask is restored.
+ * The result of start_event_thread(), or the negative code when the mask
+ * cannot be set (no thread is started then).
+ */
+int start_delivery_thread(struct wifi_socket_context *ctx)
+{
+	sigset_t blocked;
+	sigset_t callers_mask;
+
+	sigfillset(&blocked);
+	for (int sig : OWN_ACTION_SIGNALS)
+		sigdelset(&blocked, sig);
+	/* Adds to the caller's mask: what the caller blocks stays blocked. */
+	const int err = pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+	if (err)
+		return -err;
+	scope_exit restore_mask(
+		[&callers_mask] { pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr); });
+	return start_event_thread(ctx);
+}
+
 /* The event handler's context and the event thread; 0 or the negative code. */
 int32_t set_up_delivery()
 {
@@ -50,7 +99,7 @@
 		MARLET_ERR_AS("marlet_request_async_start", "Unable to initialise (%d)!\n", ret);
 		return ret;
 	}
-	ret = start_event_thread(marlet_async_ctx());
+	ret = start_delivery_thread(marlet_async_ctx());
 	if (ret) {
 		MARLET_ERR_AS("marlet_request_async_start", "Unable to start event thread (%d)!\n",
 			      ret);
